The launcher core tests mostly try the middle of a range and leave its edges open. A stop or close during a start is tried only once two servers are launched, and a stop during the status tick only well inside a settle time. No crash case takes down all three servers, and a second run of failed process snapshots is not checked. An unusable console line count is tried only as zero, and the pane is not tried exactly at its bound or when the console shrinks. Please cover these edges, since off-by-one mistakes hide there.

The weakness I see is one of coverage at the limits. The checks in these tests are sound, but the inputs sit comfortably inside their ranges. A comparison that is off by one, or state that is not reset, could pass them all. I want inputs at the edges, with expectations that follow from rules the tests already state.

The start test fires its stop or close when the count of LaunchServer equals 2, so it covers only the settle time of the middle server. The first server is interesting because there is just one process to clean up. The last is more interesting, because nothing remains to be launched. A sequence that looks for a stop only before the next launch would then count as complete, bring the launcher online and arm tmrHelper. I loop over 1, 2 and 3 launched servers, each with the stop and with the close, and require exactly that many launches. The other checks stay: ServerState is 0, tmrHelper is inactive, no server is left in the list, and endProgram is called once only for a close.

I considered a data function with one row for each combination, but a nested loop is enough for two small ranges and keeps the body readable. The guard on CloseServerConsole stays as it is, so the stop or close still fires once in each round. The condition no longer fits on one line at the deeper indentation, so I wrap it.

The tick test stops at sleep 3 or 13. The fake clock moves on at most 50 ms per wait and the settle time is half a second, so one settle time takes ten sleeps. The first relaunch therefore owns sleeps 1 to 10 and the second owns 11 to 20. I add 1, 10, 11 and 20, which are the first and last sleep of each. Sleep 10 is the valuable one, because the wait ends by itself just as the stop arrives. Sleep 20 does the same for the point where the crash notice would otherwise come up.

The launch count has to change with that. The present expression is stopAtSleep == 3 ? 4 : 5, which would demand 5 launches for a stop at sleep 10. That is wrong, because the map server has not been relaunched by then and the right number is 4. With stopAtSleep <= 10 ? 4 : 5, sleep 10 gives 4 and sleep 11 gives 5, while 3 and 13 keep their present values. The comment above that line speaks as if the map server were always still waiting, which is already untrue for 13, so I word it conditionally.

The crash rows cover each server alone, then login and map together. All three at once is the extreme, and it is a plausible one, for example when whatever they share goes away. One more row is enough if the test body derives its expectations from the crashed list, as the column's name suggests. I expect the body to need no change for it.

For the process list, the present check says that a failed snapshot is named once for a run of failures. It never ends a run, so a flag that is set and never cleared would pass, and the operator would not hear of a later failure. I feed two empty lists, one good list and two more empty lists, and expect exactly two lines containing "Cannot list". The good list has to go through processListOverride. If I lifted the override instead, the fake's handles would answer again and the list would probably not be read at all.

That good list names the servers in a different order from the one they are started in, with the map server first. This costs nothing and also confirms that position does not matter. Because no server is missing in any of the five ticks, the launch count must stay at the 3 of the start, and no "just crashed!" line may appear. I leave out names that merely contain a server's name, since nothing I know settles how those should be treated.

For the settings, "0" is the one unusable value of ServerMessage Lines in the test. A negative number and a word fail in other ways: a test for exactly zero would let "-5" through, and a conversion that ignores its error flag would treat "many" differently from a number. Each gets a harness of its own, because the settings are read at load. For each I expect the value to be named once and ConsoleLineLimit to stay at 2000, exactly as for "0". I do not assert an upper limit, because I would have to check first whether one exists.

The pane rows show a bound of five lines: seven lines of x leave five. None of the neighbouring rows stops at the bound itself. With 1 to 5 as the only capture, the pane must show 1 to 5. With 1 to 5 followed by 1 to 6, it must show 2 to 6, so exactly one line is dropped. A console that goes from eight lines to three must leave 1 to 3, with nothing of the old tail behind.

The remaining pane rows aim at how old and new text are matched when the pane is trimmed and appended to. Alternating a and b lines offer several overlaps, and only the right one yields b, a, b, a, b. Replacing only the first line leaves a matching end that must not hide the change. Blank lines inside the text have to survive. Finally, a U+2028 within the fifth line must become a space and not count as a sixth line, which fits the existing row that turns such breaks into spaces.

I leave out an empty console text, because it may stand for a console that could not be read, and its meaning would need checking first. No existing input is dropped and no check is loosened. If one of the new cases failed, I would take it as a finding about the launcher and not as a reason to soften the case.

@@ -139,21 +139,25 @@
         }
     }
 
-    // A stop or a close of the window during a start ends it, and stops what it started.
+    // A stop or a close of the window during a start ends it, and stops what it started, whichever
+    // server is settling when it comes: the first, the middle one or the last.
     void aStopOrCloseDuringAStartEndsIt() {
-        for (const bool close : {false, true}) {
-            LauncherHarness h;
-            h.addServerFiles();
-            frmMain& w = h.load();
-            h.clock.onSleep = [&] {
-                if (h.apis.count("LaunchServer") == 2 && !h.apis.count("CloseServerConsole"))
-                    close ? w.Form_Unload() : w.mnuTrayStopServers_Click();
-            };
-            w.cmdServerStart_Click();
-            QCOMPARE(h.apis.count("LaunchServer"), 2);
-            QVERIFY(w.ServerState == 0 && !w.tmrHelper->isActive());
-            QVERIFY(!h.apis.list().contains("-server"));
-            QCOMPARE(h.endProgramCalls, close ? 1 : 0);
+        for (const int launched : {1, 2, 3}) {
+            for (const bool close : {false, true}) {
+                LauncherHarness h;
+                h.addServerFiles();
+                frmMain& w = h.load();
+                h.clock.onSleep = [&] {
+                    if (h.apis.count("LaunchServer") == launched &&
+                        !h.apis.count("CloseServerConsole"))
+                        close ? w.Form_Unload() : w.mnuTrayStopServers_Click();
+                };
+                w.cmdServerStart_Click();
+                QCOMPARE(h.apis.count("LaunchServer"), launched);
+                QVERIFY(w.ServerState == 0 && !w.tmrHelper->isActive());
+                QVERIFY(!h.apis.list().contains("-server"));
+                QCOMPARE(h.endProgramCalls, close ? 1 : 0);
+            }
         }
     }
 
@@ -236,6 +240,14 @@
                                        "which cannot be used; keeping the default close request."));
         QCOMPARE(h.logSince(0).filter("\"ServerMessage Lines\" holds \"0\"").size(), 1);
         QCOMPARE(h.apis.ConsoleLineLimit(), 2000);
+        for (const QString& unusable : {QString("-5"), QString("many")}) {
+            LauncherHarness other;
+            other.settings.values["ServerMessage Lines"] = unusable;
+            other.load();
+            const QString named = "\"ServerMessage Lines\" holds \"" + unusable + "\"";
+            QCOMPARE(other.logSince(0).filter(named).size(), 1);
+            QCOMPARE(other.apis.ConsoleLineLimit(), 2000);
+        }
     }
 
     void crashesAreRelaunchedThenNoticed_data() {
@@ -244,6 +256,7 @@
         QTest::newRow("char") << QStringList{"char-server"};
         QTest::newRow("map") << QStringList{"map-server"};
         QTest::newRow("login and map") << QStringList{"login-server", "map-server"};
+        QTest::newRow("all three") << QStringList{"login-server", "char-server", "map-server"};
     }
     void crashesAreRelaunchedThenNoticed() {
         QFETCH(QStringList, crashed);
@@ -297,10 +310,24 @@
             QCOMPARE(h.apis.count("LaunchServer"), list.isEmpty() ? 3 : 6);
             QCOMPARE(h.logSince(mark).filter("Cannot list").size(), list.isEmpty() ? 1 : 0);
         }
+        // A snapshot that succeeds, in whatever order it names the servers, ends the run of
+        // failures: the next failure is named anew.
+        LauncherHarness h;
+        frmMain& w = h.online();
+        const QString whole = "3:map-server,1:char-server,2:login-server,";
+        const int mark = h.logCount();
+        for (const QString& list : {QString(), QString(), whole, QString(), QString()}) {
+            h.apis.processListOverride = list;
+            w.tmrStatusUpdater_Timer();
+        }
+        QCOMPARE(h.logSince(mark).filter("Cannot list").size(), 2);
+        QCOMPARE(h.logSince(mark).filter("just crashed!").size(), 0);
+        QCOMPARE(h.apis.count("LaunchServer"), 3);
     }
 
     void aStopDuringTheTickEndsIt() {
-        for (const int stopAtSleep : {3, 13}) { // during one settle time, or the next
+        // At the first sleep of a settle time, within it and at its last; then in the next one.
+        for (const int stopAtSleep : {1, 3, 10, 11, 13, 20}) {
             LauncherHarness h;
             frmMain& w = h.online();
             w.conTab->Select(1);
@@ -317,8 +344,8 @@
             QVERIFY(w.lblCrashNotice->isHidden());
             QCOMPARE(h.apis.count("GetConsoleText"), consoleReads);
             QCOMPARE(w.txtOutput->toPlainText(), QStringLiteral("Servers are Offline."));
-            // The map server, still to be relaunched when the stop came, was left alone.
-            QCOMPARE(h.apis.count("LaunchServer"), stopAtSleep == 3 ? 4 : 5);
+            // A map server still to be relaunched when the stop came was left alone.
+            QCOMPARE(h.apis.count("LaunchServer"), stopAtSleep <= 10 ? 4 : 5);
             w.tmrCrashNotice_Timer();
             QCOMPARE(w.ServerState, 0);
         }
@@ -339,6 +366,19 @@
         QTest::newRow("last line still growing")
             << QStringList{"1\n2\nloading", "1\n2\nloading...\n3"} << "1\n2\nloading...\n3";
         QTest::newRow("replaced") << QStringList{"a\nb", "c\nd"} << "c\nd";
+        QTest::newRow("fills the bound exactly") << QStringList{Numbered(1, 5)} << Numbered(1, 5);
+        QTest::newRow("passes the bound by one")
+            << QStringList{Numbered(1, 5), Numbered(1, 6)} << Numbered(2, 6);
+        QTest::newRow("shrinks back within the bound")
+            << QStringList{Numbered(1, 8), Numbered(1, 3)} << Numbered(1, 3);
+        QTest::newRow("two lines alternating")
+            << QStringList{"a\nb\na\nb\na", "a\nb\na\nb\na\nb"} << "b\na\nb\na\nb";
+        QTest::newRow("only the first line replaced")
+            << QStringList{"1\n2\n3", "9\n2\n3"} << "9\n2\n3";
+        QTest::newRow("blank lines inside")
+            << QStringList{"a\n\nb", "a\n\nb\n\nc"} << "a\n\nb\n\nc";
+        QTest::newRow("a break of the pane's own at the bound")
+            << QStringList{QStringLiteral("1\n2\n3\n4\n5\u2028more")} << "1\n2\n3\n4\n5 more";
         QTest::newRow("breaks of the pane's own")
             << QStringList{QStringLiteral("a\u2029b\rc\u2028d")} << "a b c d";
     }
